Some matrix builders break down when their input leaves the result undetermined. Rotating about an axis without length scales the world by the cosine of the angle. A camera that looks along its own up vector, or whose eye and target coincide, flattens the whole scene. A projection with a zero width, height, aspect ratio or field of view, or with equal near and far planes, contains infinities. Such input can come straight from a game, so it should give a finite, usable matrix instead: no turn, an upright set of camera axes, a finite projection. Results for ordinary input must stay the same.

The weak spot starts in `Normalize`. When the length is 0 it returns the vector unchanged, which avoids the division by zero, but it also hands back a vector that does not have length 1. The axis rotation and the look-at matrix both go on as if it had, so the failure moves from the division into the matrix. The projection functions have no check at all and divide by whatever they receive.

The axis rotation shows the effect most plainly. With `v` equal to (0, 0, 0), the products with `t` vanish and `m[0]` is just `c`, as are the other two diagonal elements. For an angle of pi / 3 the matrix is therefore a uniform scaling by about 0.5, and at a quarter turn it squeezes the model to practically nothing. The comment above the function says that a wrong axis length makes the matrix scale as well as turn, and the zero axis is exactly such a case.

For that function the right answer is the identity. An axis without length names no direction, so there is nothing to turn about. Substituting some default axis would spin the model in a way that nobody asked for. I return early, before the sine and cosine are taken.

The look-at matrix fails in two ways. Take an eye at (0, 0, 100), a target at the origin and up as (0, 0, 1), which is a camera looking straight down. `z` is (0, 0, -1), the cross product of `up` and `z` is zero, so `x` is zero, and `y`, being the cross product of `z` and `x`, is zero too. The first two columns of the matrix are empty, and every point lands on x = 0, y = 0 in view space. If the eye and the target coincide, `z` is zero as well and all three axes are lost.

Looking straight down is a perfectly reasonable thing to want, so I treat it as a case to support. When `up` gives no usable sideways direction, I replace it with a world axis and build the other two axes from that. The best candidate is the world axis that the viewing direction follows least. Its component in a unit vector has a square of at most 1/3, so the cross product is always comfortably long. No second check is needed after the replacement.

Ties need a fixed order so that the result is predictable. I prefer y, then z, then x. In the example above the x and y components of the direction are both 0, so y is chosen. The sideways axis becomes (-1, 0, 0) and the upward axis (0, 1, 0). The point (10, 20, 0) then maps to (-10, 20, 100) in view space, where today it maps to (0, 0, 100).

If the eye and the target coincide, the camera has a position but no direction. I let it look along positive z, the forward direction of a left-handed view. With an eye at (5, 5, 5) and up as (0, 1, 0), the axes are then the world axes and the matrix is a plain translation by -5 on each of them. That is also why y comes first among the substitutes: with no direction and no usable `up`, the same unrotated view comes out.

Comparing the cross product with exactly zero is not enough. If `up` and the viewing direction are parallel but not aligned with a world axis, rounding leaves a tiny residue, and normalising that residue gives a sideways axis made of noise. I compare the squared length of the cross product with the squared length of `up`, scaled by the square of a small sine, 1e-6. That is some way above the rounding error of a 32-bit float and still far below any angle that a camera would use on purpose. Because the test is relative to the length of `up`, an `up` of length 10 is judged like one of length 1.

In the projections, the failing operation is in each case a division by zero. An orthographic width of 0 makes the first element `2 / w` infinite, and a point with x = 0 then gives 0 times infinity, which is not a number. Callers pass width and height on directly, and the orthographic caller passes the height negated. The check must therefore catch only zero and leave negative values alone, since they are the way a view is flipped. A divisor of 0 becomes 1, and any other value goes through as it is.

Using 1 also has a sensible meaning in each place. A zero aspect ratio is treated as square. A zero field of view makes the tangent 0, and a tangent of 1 belongs to a field of a quarter turn. If near and far are equal, the depth divisor becomes 1. With both planes at 1, the perspective depth elements are infinity and minus infinity today. They become 1 and -1, so a point at z = 1 gets depth 0, which is where the near plane belongs.

That last case depends on the sign. `D3DXMatrixPerspectiveFovLH` divides `-zn * zf` by `zf - zn`, while `D3DXMatrixPerspectiveLH` divides `zn * zf` by `zn - zf`. For ordinary planes these are the same number, but if a zero difference is replaced by 1, the second form gets the wrong sign and the near plane no longer lands on depth 0. Both perspective functions should therefore share one builder that uses the first form, and the orthographic one should divide `-zn` by `zf - zn`. Flipping the sign of both operands is exact in floating point, so ordinary results do not move.

I considered clamping or rejecting such input in the callers. That would spread the same rules over several call sites, and other users of these functions would still get broken matrices. A failure result does not fit either, because each of these functions returns a matrix by value and the callers feed it straight into a transform. The builders are where the arithmetic breaks, so the rules belong there.

Ordinary input has to keep its exact values, because a test compares a view matrix for equality with the result of `D3DXMatrixLookAtLH`. For the eye (1, 2, 3), target (4, 5, 6) and up (0, 0, 1), the squared length of the cross product is about 2/3, nowhere near the limit, so the axes come from the same expressions in the same order as before. The scale factors also keep their divisions, because multiplying by a reciprocal could change the last bit.

New tests should pin the identity for a zero axis at a non-zero angle, and the downward camera with the point (10, 20, 0). They should also check that the view axes have length 1 and stand at right angles when `up` is parallel to a slanted direction, when `up` is zero, and when the eye equals the target. For the projections I would check that each element is finite for a zero width, height, aspect ratio and field of view, and that equal planes put z = zn at depth 0. One negative orthographic height should confirm that the flip survives. Input that is itself infinite or not a number is a separate matter, since the divisor check reacts only to zero.

@@ -8,19 +8,68 @@
 // Builds 4x4 matrices and prepares textures for the device. The matrices are flat arrays of 16
 // floats read row by row, and a point is a row multiplied from the left, so a translation sits in
 // elements 12 to 14 and the axes of a view matrix sit in columns. The small vector helpers feed
-// the axis rotation and the look-at matrix. For textures, the size check comes first because it
-// rewrites the sides to what creation should be given; loading then copies texels into the
-// texture's corner.
+// the axis rotation and the look-at matrix. Some input leaves a matrix undetermined: an axis
+// without length, a camera that looks along its own up vector, a view of zero size. The helpers
+// below settle those cases, so that the result stays finite and does not flatten the scene. For
+// textures, the size check comes first because it rewrites the sides to what creation should be
+// given; loading then copies texels into the texture's corner.
 TVector3 Sub(const TVector3& a, const TVector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 float Dot(const TVector3& a, const TVector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 TVector3 Cross(const TVector3& a, const TVector3& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
-// A zero vector comes back unchanged, which avoids a division by zero.
+// False for the zero vector, and for one so short that its squared length rounds to 0.
+bool HasLength(const TVector3& v) { return Dot(v, v) != 0; }
+// Only for vectors that pass HasLength; any other would be divided by zero.
 TVector3 Normalize(const TVector3& v) {
   const float len = std::sqrt(Dot(v, v));
-  if (len == 0) return v;
   return {v.x / len, v.y / len, v.z / len};
+}
+
+// Two directions count as parallel up to this sine of the angle between them. Below it, their
+// cross product consists mostly of rounding errors.
+constexpr float kParallelSine = 1e-6f;
+
+// The axes of a camera in world space, each of length 1 and at right angles to the others.
+struct Axes {
+  TVector3 x, y, z;
+};
+
+// The world axis that a direction of length 1 follows least. Ties go to y, then to z.
+TVector3 LeastAlignedAxis(const TVector3& direction) {
+  const float ax = std::abs(direction.x);
+  const float ay = std::abs(direction.y);
+  const float az = std::abs(direction.z);
+  if (ay <= ax && ay <= az) return {0, 1, 0};
+  if (az <= ax) return {0, 0, 1};
+  return {1, 0, 0};
+}
+
+// z runs along the direction, x to the right and y up. Without a direction the camera looks along
+// the world's z; an up vector that is zero or parallel to z is replaced by a world axis.
+Axes ViewAxes(const TVector3& direction, const TVector3& up) {
+  const TVector3 z = HasLength(direction) ? Normalize(direction) : TVector3{0, 0, 1};
+  TVector3 side = Cross(up, z);
+  // The length of the cross product is that of up times the sine of the angle.
+  if (Dot(side, side) <= kParallelSine * kParallelSine * Dot(up, up)) {
+    side = Cross(LeastAlignedAxis(z), z);
+  }
+  const TVector3 x = Normalize(side);
+  // y needs no scaling because z and x already have length 1.
+  return {x, Cross(z, x), z};
+}
+
+// What to divide by for a size or a depth range: 1 in place of 0. Negative values pass unchanged,
+// because they flip the view.
+float Divisor(float v) { return v == 0 ? 1 : v; }
+
+// A perspective projection from its scales along x and y.
+TMatrix PerspectiveMatrix(float xs, float ys, float zn, float zf) {
+  // The 1 in element 11 copies the view z into w, so the later divide shrinks distant points.
+  // Depth runs from 0 at zn to 1 at zf: with 1 and 101, z = 101 gives (102.01 - 1.01) / 101 = 1.
+  // When both planes coincide, zn still gets depth 0.
+  const float depth = Divisor(zf - zn);
+  return TMatrix{xs, 0, 0, 0, 0, ys, 0, 0, 0, 0, zf / depth, 1, 0, 0, -zn * zf / depth, 0};
 }
 
 }  // namespace
@@ -77,8 +126,9 @@
 }
 
 // The axis is scaled to length 1 first; any other length would make the matrix scale as well as
-// turn.
+// turn. An axis without length gives no direction to turn about, so the result is the identity.
 TMatrix D3DXMatrixRotationAxis(const TVector3& axis, float angle) {
+  if (!HasLength(axis)) return D3DXMatrixIdentity();
   const TVector3 v = Normalize(axis);
   const float c = std::cos(angle), s = std::sin(angle), t = 1 - c;
   TMatrix m = D3DXMatrixIdentity();
@@ -100,32 +150,32 @@
 }
 
 TMatrix D3DXMatrixLookAtLH(const TVector3& eye, const TVector3& at, const TVector3& up) {
-  // Points are measured along three axes at right angles: z towards the target, x to the right, y
-  // up. y needs no scaling because z and x already have length 1. The last row moves the eye to
-  // the origin.
-  const TVector3 z = Normalize(Sub(at, eye));
-  const TVector3 x = Normalize(Cross(up, z));
-  const TVector3 y = Cross(z, x);
+  // Points are measured along the three axes of the camera: z towards the target, x to the right,
+  // y up. The last row moves the eye to the origin.
+  const auto [x, y, z] = ViewAxes(Sub(at, eye), up);
   return TMatrix{x.x, y.x, z.x, 0, x.y,          y.y,          z.y,          0,
                  x.z, y.z, z.z, 0, -Dot(x, eye), -Dot(y, eye), -Dot(z, eye), 1};
 }
 
 TMatrix D3DXMatrixPerspectiveFovLH(float fovy, float aspect, float zn, float zf) {
-  // The 1 in element 11 copies the view z into w, so the later divide shrinks distant points.
-  // Depth runs from 0 at zn to 1 at zf: with 1 and 101, z = 101 gives (102.01 - 1.01) / 101 = 1.
-  const float ys = 1 / std::tan(fovy / 2), xs = ys / aspect;
-  return TMatrix{xs, 0, 0, 0, 0, ys, 0, 0, 0, 0, zf / (zf - zn), 1, 0, 0, -zn * zf / (zf - zn), 0};
+  // A zero field of view counts as a quarter turn, whose half has the tangent 1, and a zero aspect
+  // counts as square.
+  const float ys = 1 / Divisor(std::tan(fovy / 2)), xs = ys / Divisor(aspect);
+  return PerspectiveMatrix(xs, ys, zn, zf);
 }
 
 // Here w and h are the size of the visible area at the near plane: x = w / 2 at z = zn becomes zn,
-// and dividing by zn gives 1.
+// and dividing by zn gives 1. A side of 0 counts as 1.
 TMatrix D3DXMatrixPerspectiveLH(float w, float h, float zn, float zf) {
-  return TMatrix{2 * zn / w,          0, 0, 0, 0, 2 * zn / h, 0, 0, 0, 0, zf / (zf - zn), 1, 0, 0,
-                 zn * zf / (zn - zf), 0};
-}
-
+  return PerspectiveMatrix(2 * zn / Divisor(w), 2 * zn / Divisor(h), zn, zf);
+}
+
+// Depth runs from 0 at zn to 1 at zf, without a perspective divide. A side of 0 counts as 1, and
+// when both planes coincide, zn still gets depth 0.
 TMatrix D3DXMatrixOrthoLH(float w, float h, float zn, float zf) {
-  return TMatrix{2 / w, 0, 0, 0, 0, 2 / h, 0, 0, 0, 0, 1 / (zf - zn), 0, 0, 0, zn / (zn - zf), 1};
+  const float xs = 2 / Divisor(w), ys = 2 / Divisor(h);
+  const float depth = Divisor(zf - zn);
+  return TMatrix{xs, 0, 0, 0, 0, ys, 0, 0, 0, 0, 1 / depth, 0, 0, 0, -zn / depth, 1};
 }
 
 TVector3 D3DXVec3TransformCoord(const TVector3& v, const TMatrix& m) {
